An exit request can reach the saver while it is still starting up or in the middle of a frame, for example when a window message arrives during device creation, scene loading or a device reset. Today the device is released on the spot, while the interrupted code goes on using it. A request granted during loading is then forgotten, and the frame loop starts without a device. Such a request should be honoured: the step in progress finishes safely, the remaining loading steps and any device error box are skipped, and the saver shuts down once.

RequestExit assumes that it is called from the loop's own message dispatch. In test and full mode, once the password question is settled, it runs ShutdownSaver immediately and returns 1. That is safe when DispatchMessageA in RunSaver is the caller, because nothing further up the stack is using the device and the loop looks at quit again before it goes on.

The assumption does not hold for messages that Windows sends directly to the window procedure. The procedure calls RequestExit for a suspend broadcast and once the mouse countdown is used up, among other cases. Creating or resetting a full-screen device can change activation and deliver messages inside the call, and a message box opened by a loading step runs its own message loop. In each of these cases RequestExit runs beneath code that still needs the device.

RunSaver shows the damage most clearly. It calls CreateDevice, LoadDigitTextures, LoadScene, AfterSceneLoaded and StartSound in a row and never looks at quit in between. After that it sets quit to false. An exit granted during any of those calls therefore has its release sequence run too early, and then its only remaining trace is overwritten.

Take full mode with no password to ask for, and an exit request that arrives inside LoadScene. Under the present lines ShutdownSaver releases the device and clears the pointer, and LoadScene carries on with a device that is gone. If it survives that, AfterSceneLoaded receives a null pointer and StartSound starts sound after the shutdown has already stopped it. Then quit goes from true back to false. The loop runs, DoFrame returns E_FAIL because device is null, and this repeats with a two-millisecond sleep until some other message ends the run.

With the new lines, the same request sets quit to true and returns 0, and the device stays alive. LoadScene returns normally, AfterSceneLoaded and StartSound are skipped, and RunSaver calls ShutdownSaver once and returns before it sets the frame-rate timer. The screen is given back without waiting for a second request.

The cause is that the decision to leave and the release of the device happen in the same step. I separate the two only where they conflict. A small scoped object, ShutdownDeferral, marks the stretches in which the device is in use, and RequestExit consults its counter. While the counter is above zero, a granted exit is recorded in quit. When it is zero, RequestExit behaves as it does now, so a key press or mouse move dispatched by the loop still shuts the saver down immediately and returns 1.

The obvious alternative is to test device for null after every call that might deliver messages. That helps RunSaver a little, but it cannot protect code that is already inside LoadScene or inside the device's own Reset, because those hold the pointer while it is being released. Another option is to have RequestExit always set quit and never release. That would change what a request does when it comes from ordinary dispatch, where the immediate shutdown works, so I keep it.

The counter lives in the file's unnamed namespace and not in SaverShell, because the class declaration belongs to a header that other parts include, and this need is internal to the frame loop. The program has one shell object, published through TheApp, and its window messages and frames run on one thread, so a plain int is sufficient. I use a count and not a flag, so that a guarded stretch nested inside another does not end the outer one early. The destructor lowers the count on every way out, including the early returns in DoFrame.

Clearing quit has to move as well. It now happens before CreateDevice, so that a request granted from that point on survives until the loop. It still comes after the check for a missing main window, which leaves that early return as it is. Preview passes through the same assignment, and nothing between there and the loop depends on the old position.

Device creation needs its own look at quit. If an exit is granted while CreateDevice runs, I call ShutdownSaver and return before the result codes are examined. When creation has also failed, this means that the "Cant get Desktop DisplayMode." or "Could not find any compatible Direct3D" box is not shown to someone who has already asked to leave. Without such a request, results 1 and 2 still show their boxes. The deferral has ended by then, so an exit that arrives while a box is open is carried out at once, as before.

In DoFrame the guard covers the whole call once the device is known to exist. The critical place is ResetDevice, which goes straight from Reset to InitPool and RestoreDeviceObjects with the same device. If an exit comes in during Reset, the present code passes null to both. With the guard, the reset and the rest of that frame finish on a live device, and the loop then sees quit and stops. I accept at most one more drawn frame, because that is simpler than checking quit between the drawing steps. The release already written after the loop, which runs when device is not null, then does the shutdown.

The password path needs one addition. Several messages can arrive during a single guarded stretch, and without care each of them would ask for the password again although it has already been accepted. RequestExit therefore returns early when a shutdown is already waiting. A refused password still resets the mouse countdown, the parity and the frame clock and returns 0, and it does not set quit.

The return value for a waiting exit is 0 and not 1, because the documented meaning of 1 is that the saver was shut down, and at that moment it has not been. The callers in the window procedure only pass the number on as the message's answer. One thing still has to be checked in the application: ReleaseScene and StopSound may now run when AfterSceneLoaded or StartSound were skipped. They probably cope, since an exit during loading already calls them before those steps today.

A test should use a shell in test mode whose LoadScene calls RequestExit. It should expect 0 from that call, a device that is still set when LoadScene returns, no call to AfterSceneLoaded or StartSound, and exactly one ReleaseScene, with quit true and device null after RunSaver. A second case should make the request from RenderFrame and expect the loop to end after that frame with one release. A third should make the request with no guard active and still expect 1 and an immediate shutdown.

@@ -23,7 +23,9 @@
 // RunShell depends. RunSaver then creates the device, loads the scene and alternates between
 // messages and DoFrame, which either resets a lost device or draws one frame. A granted
 // RequestExit runs ShutdownSaver from inside message dispatch, so the loop looks at quit and
-// device again afterwards. Preview runs the same loop without a device.
+// device again afterwards. During start-up and inside DoFrame the device is in use further up the
+// stack; a request granted there only sets quit, and RunSaver shuts down when the step is over.
+// Preview runs the same loop without a device.
 SaverShell* TheApp = nullptr;
 
 namespace {
@@ -31,6 +33,22 @@
 bool ShowsSaver(RunMode mode) {
   return mode == RunMode::Preview || mode == RunMode::Test || mode == RunMode::Full;
 }
+
+// The number of ShutdownDeferral objects alive. There is one shell, and its messages and frames
+// share one thread, so a plain counter is enough.
+int shutdownDeferrals = 0;
+
+// Marks a stretch of code that uses the device while window messages may come in: Windows sends
+// some of them straight to the window procedure, from inside CreateDevice or Reset for instance.
+// ShutdownSaver releases the device and clears its pointer, so as long as one of these objects
+// lives, RequestExit only sets quit. Whoever ends the stretch looks at quit and shuts down.
+class ShutdownDeferral {
+ public:
+  ShutdownDeferral() { ++shutdownDeferrals; }
+  ~ShutdownDeferral() { --shutdownDeferrals; }
+  ShutdownDeferral(const ShutdownDeferral&) = delete;
+  ShutdownDeferral& operator=(const ShutdownDeferral&) = delete;
+};
 
 // After an A, C or P switch: the window handle is the first run of decimal digits, if any.
 HWND WindowArgument(const char* text) {
@@ -339,9 +357,23 @@
   // No window means no input could ever end the run: end it now instead of looping forever.
   if (mainWindow == nullptr) return;
 
+  // Cleared before start-up and not after it, so that an exit granted while the device is created
+  // or the scene is loaded still counts.
+  quit = false;
+
   // Preview shows a bitmap painted by the window procedure, so it needs neither device nor scene.
   if (mode != RunMode::Preview) {
-    int result = CreateDevice(mainWindow);
+    int result = 0;
+    {
+      // An exit asked for during this call must not release Direct3D underneath it.
+      ShutdownDeferral deferral;
+      result = CreateDevice(mainWindow);
+    }
+    if (quit) {
+      // The user has already left, so a failed creation is not reported any more.
+      ShutdownSaver();
+      return;
+    }
     if (result == 1) {
       MessageBoxA(mainWindow, "Cant get Desktop DisplayMode.", "Error!", MB_ICONERROR);
       return;
@@ -350,15 +382,23 @@
       MessageBoxA(mainWindow, "Could not find any compatible Direct3D\ndevices.", "Error!", MB_ICONERROR);
       return;
     }
-    LoadDigitTextures();
-    LoadScene(device);
-    AfterSceneLoaded(device);
-    StartSound();
+    {
+      // The step in progress keeps its device to the end; the steps after it are skipped once an
+      // exit has been granted.
+      ShutdownDeferral deferral;
+      LoadDigitTextures();
+      if (!quit) LoadScene(device);
+      if (!quit) AfterSceneLoaded(device);
+      if (!quit) StartSound();
+    }
+    if (quit) {
+      ShutdownSaver();
+      return;
+    }
     log->LogLine("All Data Was Loaded.");
   }
 
   SetTimer(mainWindow, kFrameRateTimer, 1000, nullptr);
-  quit = false;
   // Taken after loading, so the first frame's elapsed time does not include the load.
   lastFrameTime = timeGetTime();
   MSG message = {};
@@ -374,13 +414,17 @@
     }
     Sleep(2);
   }
-  // A loop ended by WM_CLOSE or WM_DESTROY still owes the release sequence: without it the
-  // device, the textures and the gamma ramp would outlive the run.
+  // A loop ended by WM_CLOSE or WM_DESTROY, or by an exit granted inside DoFrame, still owes the
+  // release sequence: without it the device, the textures and the gamma ramp would outlive the
+  // run.
   if (device != nullptr) ShutdownSaver();
 }
 
 HRESULT SaverShell::DoFrame() {
   if (device == nullptr) return E_FAIL;
+  // Holds for every way out of this function: an exit granted during a reset or while drawing
+  // leaves the device alive, and RunSaver's loop finds quit set afterwards.
+  ShutdownDeferral deferral;
   DWORD now = timeGetTime();
   // With the last time at 0xFFFFFFFB and now at 5, the difference is 10. A clock 3 ms behind gives
   // 0xFFFFFFFD, which the test below turns into 0.
@@ -416,6 +460,8 @@
 
 bool SaverShell::ResetDevice() {
   ReleaseDeviceObjects();
+  // Reset may deliver window messages, an exit request among them. DoFrame defers the shutdown, so
+  // device is still valid in the lines below.
   const bool reset = SUCCEEDED(device->Reset(&presentParameters));
   if (reset) {
     InitPool(device, mainWindow);  // screen-space quads follow the new viewport
@@ -429,9 +475,12 @@
 }
 
 // The window procedure returns this result as the message's answer. In preview and the dialog
-// modes the request is ignored with 0.
+// modes the request is ignored with 0. A request granted while a ShutdownDeferral lives also gives
+// 0, because the saver is not shut down yet; quit then carries the request to RunSaver.
 int SaverShell::RequestExit() {
   if (mode != RunMode::Test && mode != RunMode::Full) return 0;
+  // An exit is already granted and waiting: a further message must not ask for the password again.
+  if (shutdownDeferrals > 0 && quit) return 0;
   if (mode == RunMode::Full && isWin9x && verifyPassword != nullptr && !VerifyPassword()) {
     SetCursor(nullptr);
     // After a refused password the grace count is used up: the next counted mouse move takes it to
@@ -439,6 +488,10 @@
     mouseMoveCountdown = 0;
     presentParity = 1;
     lastFrameTime = timeGetTime();
+    return 0;
+  }
+  if (shutdownDeferrals > 0) {
+    quit = true;
     return 0;
   }
   ShutdownSaver();
